A 16-bit bitmap can state in its own channel masks that its pixels are 5-5-5, but decode_565 copies such pixels into the RGB565 surface unchanged. The colours come out wrong, and the stray bits are read as transparency. Art saved that way should show its real colours when it is loaded. Its pixels should be solid, because the format has no room for the translucency mark, and full magenta should remain the transparent colour. The unused top bit of each pixel should have no effect. Every other bitmap that loads today must load with exactly the same pixels.

decode_565 moves each stored row into the surface with a single memcpy of row_bytes. The surface holds RGB565, so this is right only when the file's pixels are already RGB565. The code never looks at the compression field or the channel masks, so a file that declares another 16-bit layout is accepted and its values are reinterpreted.

The layout that matters is 5-5-5, the other common way to store a colour in 16 bits. Red is in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0. Read as RGB565, red loses its top bit to an unused position and its lowest bit falls into green. White, 0x7FFF, is taken today as red 15, green 63 and blue 31, which is a light cyan.

The damage goes beyond the hue, because pixels here carry their own transparency. PixelRules.h defines transparent_key as 0xF81F and solid_bit as 0x20, the lowest green bit. In a 5-5-5 value, bit 5 is the lowest bit of an ordinary green channel, so whether a pixel counts as solid depends on whether its green is odd. Magenta, 0x7C1F, does not match the key at all, so a background meant to vanish gets drawn.

The conversion should apply only when the file is explicit. By the usual BMP convention an uncompressed 16-bit file is 5-5-5, but load_565 is documented as taking the values as RGB565 as they stand, and existing skins probably rely on that. I therefore leave uncompressed files alone. The trigger is compression value 3, which means that masks are present, together with exactly the masks 0x7C00, 0x03E0 and 0x001F. A file with 5-6-5 masks, or with masks that make no sense, still goes through the memcpy.

The masks are three 32-bit words that directly follow the 40-byte info header, and the longer header versions keep them at the same position. One read at info + info_header_size therefore serves all of them. Those 12 bytes are masks only if the pixels start after them, so has_555_masks also requires the pixel offset to be at least headers_size + masks_size, which is 66. With a smaller offset the same bytes belong to the pixel data, and the file keeps its present result. I make this check after the test against needed. Since needed is larger than offset, a file that passes is long enough for the masks to be read safely.

Shifting red and green up by one bit and keeping blue puts every channel in its place and leaves bit 5 clear. The usual way to widen green is to copy its top bit into the new low bit. That would be wrong here, because bright greens would become solid and dark ones translucent. A 5-5-5 file cannot express translucency, so the only consistent reading is that its pixels are solid, and from_555 sets solid_bit. The cost is at most one step of green, and black is stored as 0x0020 instead of 0x0000.

The exception is the transparent colour. After the shift, 0x7C1F becomes 0xF81F, which is exactly transparent_key. Setting solid_bit on it would give 0xF83F and turn the hole into visible magenta, so from_555 returns the key untouched. The mask 0x7FE0 drops bit 15, so 0xFC1F becomes the key as well, whatever the program that saved the file left in that bit.

White shows the whole path: 0x7FFF is stored as it is today, and with the conversion it becomes 0xFFFF. Full red, 0x7C00, is read today as red 15 and green 32 with the solid bit clear, so it is a translucent muddy colour. It becomes 0xF820, which is full red and solid. In a file without the 5-5-5 masks, 0x7FFF stays 0x7FFF.

The conversion belongs in the row loop, where the memcpy is now, because the target row is already worked out there. Bottom-up and top-down files are then handled by the same line as before. The layout is the same for the whole file, so I determine it once before the surface is created. The function reads each value from bytes with read_u16, which makes no assumption about the alignment of the source. PixelRules.h probably already arrives through Picture.h, but the file now uses its constants directly, so it should include it by name. The opening comment needs a sentence on the exception, and the wording beside the declarations in Load565.h deserves a follow-up for the same reason.

Tests should build a small bitmap with compression 3 and the 5-5-5 masks, with pixels starting at byte 66, and check that 0x7FFF, 0x0000, 0x7C1F and 0xFC1F become 0xFFFF, 0x0020, 0xF81F and 0xF81F. An odd width and both row orders would confirm that the padding and the flip still hold. The same pixels with compression 0, with 5-6-5 masks, and with a pixel offset of 54 should each come through unchanged, since that is the guarantee existing skins depend on.

@@ -1,9 +1,10 @@
 /*
  * Reads a little-endian BMP file and turns its 16-bit pixel rows into a memory surface held by a
  * Picture. load_565 reads the whole file into memory and passes the bytes to decode_565.
- * decode_565 checks the header fields and the file length, copies each row to its place, flipping
- * bottom-up files, and builds guides that span the whole bitmap. Every failure logs one line and
- * returns an empty Picture.
+ * decode_565 checks the header fields and the file length, puts each row in its place, flipping
+ * bottom-up files, and builds guides that span the whole bitmap. Pixel values are taken as RGB565
+ * as they stand, unless the file's own channel masks say that they are 5-5-5; those are converted.
+ * Every failure logs one line and returns an empty Picture.
  */
 #include "graphics/Load565.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "graphics/BitmapDensity.h"
+#include "graphics/PixelRules.h"
 #include "runtime/File.h"
 #include "runtime/Log.h"
 
@@ -24,6 +26,14 @@
 // Skin bitmaps are a few hundred pixels on a side; a larger header is
 // damage, and refusing it keeps a broken file from asking for gigabytes.
 constexpr std::int64_t max_extent = 16384;
+// The compression value of a file that describes its channels by masks. The
+// red, green and blue masks are three 32-bit words right after the 40 bytes
+// of the info header; longer header versions keep them at the same place.
+constexpr std::uint32_t compression_bitfields = 3;
+constexpr std::size_t masks_size = 12;
+constexpr std::uint32_t red_mask_555 = 0x7C00;
+constexpr std::uint32_t green_mask_555 = 0x03E0;
+constexpr std::uint32_t blue_mask_555 = 0x001F;
 
 std::uint32_t read_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -31,6 +41,28 @@
 }
 
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the file's masks say that its pixels are 5-5-5. The words after the info header are masks
+// only when the pixels start behind them. The file must be known to reach past pixel_offset.
+bool has_555_masks(const std::uint8_t* info, std::size_t pixel_offset) {
+    if (read_u32(info + 16) != compression_bitfields || pixel_offset < headers_size + masks_size)
+        return false;
+    const std::uint8_t* masks = info + info_header_size;
+    return read_u32(masks) == red_mask_555 && read_u32(masks + 4) == green_mask_555 &&
+           read_u32(masks + 8) == blue_mask_555;
+}
+
+// Red and green move up by one bit and the unused top bit is dropped. 5-5-5 has no room for the
+// solid mark, so every pixel is made solid, except full magenta, which becomes the transparent key.
+Pixel from_555(std::uint16_t value) {
+    Pixel colour = static_cast<Pixel>(((value & 0x7FE0) << 1) | (value & 0x001F));
+    return colour == transparent_key ? colour : static_cast<Pixel>(colour | solid_bit);
+}
+
+void convert_555_row(Pixel* target, const std::uint8_t* source, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x)
+        target[x] = from_555(read_u16(source + static_cast<std::size_t>(x) * 2));
+}
 
 Picture fail(std::u16string_view name) {
     log_stream() << "load_565 " << name << " is not 16bit bitmap\n";
@@ -77,6 +109,8 @@
     std::size_t needed = offset + (static_cast<std::size_t>(rows) - 1) * stride + row_bytes;
     if (file.size() < needed)
         return fail(name);
+    // The file reaches past offset here, so masks that lie before the pixels can be read.
+    bool is_555 = has_555_masks(info, offset);
     platform::Surface surface = platform::Surface::create_memory(width, static_cast<int>(rows));
     if (surface.empty())
         return fail(name);
@@ -84,7 +118,11 @@
         // With a positive height the first stored row is the bottom one: with 4 rows, stored row 0
         // goes to surface row 3.
         int target = height > 0 ? static_cast<int>(rows) - 1 - i : i;
-        std::memcpy(surface.row(target), file.data() + offset + static_cast<std::size_t>(i) * stride, row_bytes);
+        const std::uint8_t* source = file.data() + offset + static_cast<std::size_t>(i) * stride;
+        if (is_555)
+            convert_555_row(surface.row(target), source, width);
+        else
+            std::memcpy(surface.row(target), source, row_bytes);
     }
     Picture picture;
     picture.size = Size{width, static_cast<int>(rows)};
